The three benchmarks in the paint bench each set up their own window by hand: they look up the demonstration, construct the form and its view, load it and choose the demonstration. Two of them also build the image to paint into. The tick benchmark skips the shared `show` step and leaves the options at their defaults, although the comment on `show` reads as if it covered every benchmark. Please have the setup written once, with each benchmark stating which options it runs with. Measured work, labels and the demonstrations' state must stay as they are, so figures remain comparable.

Each of the three benchmarks opens with the same steps. It reads `kDemos[state.range(0)]` into `demo`, sets a label, constructs a `Form1`, constructs a `FormView` on it and brings the demonstration up. `BM_PaintWindow` and `BM_RecordGif100Frames` do the last step through `show`. `BM_TickAndRepaint` writes its own version, with `view.load()` and a `deliver` that only sets the text of `cmbDemo`.

The repetition hides a real difference. `show` goes on to choose options: for "Rayleigh" and "Ricean" it sets `cmbOne` to "Ten" and clicks `cmdHist`, and its comment also speaks of a turning sum for polarisation. The tick benchmark does none of this, so it measures the demonstrations with whatever options their set-up leaves. The comment on `show` nevertheless says "the demonstration as the benchmarks show it", which is true of two benchmarks out of three. Someone comparing a tick figure with a paint figure for "Rayleigh" has to compare two function bodies to find out that the windows differ.

The tempting simplification is to call `show` from the tick benchmark as well. I reject that, because it changes what is measured: the fading demonstrations would run with ten rays and the histogram, and the new figures could not be compared with earlier ones. The difference has to survive the refactoring, but as something the benchmark states. A two-valued `Options` enum passed to `show` does this: `Options::Defaults` returns right after the demonstration's text is set, and `Options::Chosen` continues as today. I prefer the enum to a `bool`, because a bare `true` at the call site would say nothing about what it selects.

The early return sits inside the lambda given to `view.deliver`, after `form.cmbDemo.setText(demo)`. That keeps everything in a single delivered event in both modes, exactly as now. Splitting the work into one delivery for the demonstration and another for its options would also read well, but `deliver` updates the screen after each event. The paint and GIF benchmarks would then go through one more update than they do today, for no benefit.

For the window itself I want one object that owns the demonstration's name, the form and the view, and whose constructor calls `show`. I call it `DemoWindow`; it takes the benchmark's state and the options. A function returning the form and the view would be awkward: `Form` deletes its copy constructor, a `QWidget` cannot be copied either, and the view keeps a reference to its form. A struct with the members in place avoids moving anything, and each benchmark still has its window as an ordinary local variable.

Member order matters in that struct. `FormView` is constructed from the form and refers to it for its whole life, so `form` must be declared before `view`. Members are then built in the order `demo`, `form`, `view` and destroyed in reverse, so the view goes away before the form. The present local variables have the same order, so lifetimes do not change. A short comment on the struct records the constraint, since a later reordering of the members would still compile.

The second repetition is the image. `BM_PaintWindow` creates it at `view.size() * ratio` in `Format_ARGB32_Premultiplied` and then sets its device pixel ratio, while `BM_TickAndRepaint` creates it at `view.size()` in the same format and leaves the ratio alone. These are one operation, the second with a ratio of 1, which is what a new `QImage` has by default. A `canvas(int ratio)` member on the window covers both. The GIF benchmark paints into no image of its own and does not call it.

Take argument 3 in the tick benchmark. Today `demo` is "Rayleigh", the label is "Rayleigh", and the event sets `cmbDemo` and nothing else. With `Options::Defaults` the constructor looks up the same entry, `show` sets `cmbDemo` and returns, and the label comes from `window.demo`, so it is again "Rayleigh". The image has the view's size multiplied by 1, in the same format.

Now take arguments 3 and 2 in the paint benchmark. Today the label is "Rayleigh @2x", `cmbOne` is set to "Ten", `cmdHist` is clicked, twenty ticks are delivered, and the image has twice the view's width and height with a ratio of 2. With `Options::Chosen` the same calls run in the same order inside one delivery, the twenty ticks follow, and `canvas(2)` produces the same image. The label is still composed in this benchmark, because only this one adds the ratio; for that reason the struct does not set labels itself.

The timed loops need care, since they are what the file exists for. Inside them only the spelling of the operands changes, from `view` and `form` to `window.view` and `window.form`. The construction of the window and the image stays ahead of the `for (auto _ : state)` loop, so neither enters the measurement. In the tick loop the dirty region is still taken from the form, mapped through `viewGeometry()`, aligned to whole pixels and widened by one pixel on each side. The chain is only wrapped differently, because the longer operand would make the line too long.

In the GIF benchmark the recorder still receives the form and the view's size with 100 frames and the same path, and a non-empty result still ends in `SkipWithError`. `recordGif` takes the form by const reference and draws on a copy, so it does not matter to it that the form is now a member of a struct.

A benchmark binary has no assertions to extend, so the check is a comparison of output: the benchmark names and labels should match before and after, and so should the "bytes" counter for each recorded demonstration, which reflects the window's state more directly than a time does. Times should agree within the usual noise. If "Rayleigh" in the tick benchmark became markedly slower, the first thing to check would be whether it had been given `Options::Chosen` by mistake.

@@ -19,12 +19,16 @@
 const char* const kDemos[] = {"Plane Wave", "Group Velocity", "Polarisation",
                               "Rayleigh",   "Ricean",         "Phasors"};
 
-// The demonstration as the benchmarks show it: ten rays and the histogram for fading, a turning
-// sum for polarisation.
-void show(FormView& view, Form1& form, const std::string& demo) {
+// What a benchmark chooses besides the demonstration: nothing, so that the options stay as its
+// set-up leaves them; or ten rays and the histogram for fading, a turning sum for polarisation.
+enum class Options { Defaults, Chosen };
+
+void show(FormView& view, Form1& form, const std::string& demo, Options options) {
     view.load();
     view.deliver([&] {
         form.cmbDemo.setText(demo);
+        if (options == Options::Defaults)
+            return;
         if (demo == "Rayleigh" || demo == "Ricean") {
             form.cmbOne.setText("Ten");
             form.cmdHist.click();
@@ -34,19 +38,34 @@
     });
 }
 
+// The window with the demonstration that the benchmark's first argument picks from kDemos. The
+// view refers to the form, so the form comes first.
+struct DemoWindow {
+    DemoWindow(const benchmark::State& state, Options options) : demo(kDemos[state.range(0)]) {
+        show(view, form, demo, options);
+    }
+
+    // An image to paint the whole window into, at `ratio` device pixels per logical pixel.
+    QImage canvas(int ratio) const {
+        QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    const std::string demo;
+    Form1 form;
+    FormView view{form};
+};
+
 void BM_PaintWindow(benchmark::State& state) {
-    const std::string demo = kDemos[state.range(0)];
+    DemoWindow window(state, Options::Chosen);
     const int ratio = static_cast<int>(state.range(1));
-    state.SetLabel(demo + " @" + std::to_string(ratio) + "x");
-    Form1 form;
-    FormView view(form);
-    show(view, form, demo);
-    for (int i = 0; i < 20; ++i) view.deliver([&] { form.tmrOne.tick(); });
+    state.SetLabel(window.demo + " @" + std::to_string(ratio) + "x");
+    for (int i = 0; i < 20; ++i) window.view.deliver([&] { window.form.tmrOne.tick(); });
 
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = window.canvas(ratio);
     for (auto _ : state) {
-        view.render(&image);
+        window.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -54,19 +73,16 @@
 
 // A tick as the screen sees it: the frame, then painting only the region that changed.
 void BM_TickAndRepaint(benchmark::State& state) {
-    const std::string demo = kDemos[state.range(0)];
-    state.SetLabel(demo);
-    Form1 form;
-    FormView view(form);
-    view.load();
-    view.deliver([&] { form.cmbDemo.setText(demo); });
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    DemoWindow window(state, Options::Defaults);
+    state.SetLabel(window.demo);
+    QImage image = window.canvas(1);
     for (auto _ : state) {
-        form.tmrOne.tick();
-        const RectF dirty = form.takeDirtyRegion();
-        const QRect region =
-            toQRectF(view.viewGeometry().toPixels(dirty)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        view.render(&image, region.topLeft(), QRegion(region));
+        window.form.tmrOne.tick();
+        const RectF dirty = window.form.takeDirtyRegion();
+        const QRect region = toQRectF(window.view.viewGeometry().toPixels(dirty))
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1);
+        window.view.render(&image, region.topLeft(), QRegion(region));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -76,15 +92,12 @@
 // to their palettes and written as a GIF by giflib; the file's size is the counter "bytes". The
 // floor is 100 paints of the window itself (BM_PaintWindow at 1x, times 100).
 void BM_RecordGif100Frames(benchmark::State& state) {
-    const std::string demo = kDemos[state.range(0)];
-    state.SetLabel(demo);
-    Form1 form;
-    FormView view(form);
-    show(view, form, demo);
+    DemoWindow window(state, Options::Chosen);
+    state.SetLabel(window.demo);
     QTemporaryDir dir;
     const QString path = dir.filePath("frames.gif");
     for (auto _ : state) {
-        if (!animation_recorder::recordGif(form, view.size(), 100, path).empty())
+        if (!animation_recorder::recordGif(window.form, window.view.size(), 100, path).empty())
             state.SkipWithError("the GIF could not be written");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
